Scripts can read an AudioClip's length and readiness but not its channel count, which matters because OpenAL positions only mono buffers. Provide the internal call behind a read-only AudioClip.channels: the real count for PCM clips and compressed music, 0 for Ogg Vorbis or no format.

On the clip side, the binding table offers AudioClip::get_length and AudioClip::get_isReadyToPlay, and neither says how many channels the sound has. That is a practical gap for scripts, because OpenAL spatialises only mono buffers. A stereo clip on an AudioSource ignores distance and direction, and a script has no way to tell why or to choose another clip. The native AudioClip already holds the answer, so the binding only has to pass it on.

The count comes from two places. A PCM clip has a format from 1 to 4, which stands for mono or stereo at 8 or 16 bits. Compressed music carries a stream description with mChannelsPerFrame, so I check IsAppleNative first, since the format value of such a clip probably says nothing useful. Returning the raw format would be shorter, but every script would then have to know the engine's numbering and would still get no answer for compressed music. An Ogg Vorbis clip, format 5, stores no channel count in its format. I return 0 for it, meaning unknown, because guessing 2 could mislead a script that is looking for mono clips. A clip with format 0 also gets 0.

Take a clip with format 4, kAudioFormatStereo16. At present there is no AudioClip::get_channels entry, so a managed declaration of it has nothing to bind to; with the new entry it reads 2. A compressed clip whose mChannelsPerFrame is 1 reads 1. A dead wrapper follows the other clip getters: WrapperToNativeOrThrow raises the NullReferenceException and the binding returns 0. Because it can raise, the entry uses ZELVO_ICALL and not the raw form.

The managed class still needs a matching extern getter that returns int, and that belongs to the scripting assembly. The comment that speaks of both clip getters has to change too, since there are now three. A test should pin down the four PCM formats, Ogg Vorbis giving 0, a compressed clip taking its count from the stream description, and the dead wrapper.

@@ -134,7 +134,7 @@
         source->PlayOneShot(native, volumeScale);
 }
 
-// Clips have no helper like Source, so both clip getters convert self directly. A length of 0.0 is
+// Clips have no helper like Source, so the clip getters convert self directly. A length of 0.0 is
 // also the answer after a failed conversion.
 float AudioClip_get_length(MonoObject* self)
 {
@@ -147,6 +147,28 @@
 {
     AudioClip* clip = WrapperToNativeOrThrow<AudioClip>(self);
     return clip != nullptr && clip->IsReadyToPlay();
+}
+
+// Compressed music has its count in the stream description, PCM in the format. 0 means unknown: an Ogg
+// Vorbis clip, a clip without a format, or a failed conversion.
+int AudioClip_get_channels(MonoObject* self)
+{
+    AudioClip* clip = WrapperToNativeOrThrow<AudioClip>(self);
+    if (clip == nullptr)
+        return 0;
+    if (clip->IsAppleNative())
+        return static_cast<int>(clip->GetStreamDescription().mChannelsPerFrame);
+    switch (clip->GetFormat())
+    {
+    case kAudioFormatMono8:
+    case kAudioFormatMono16:
+        return 1;
+    case kAudioFormatStereo8:
+    case kAudioFormatStereo16:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // A static property, so there is no self to convert and nothing to raise. Without a manager it
@@ -226,6 +248,7 @@
     ZELVO_ICALL("AudioSource::set_velocityUpdateMode", AudioSource_set_velocityUpdateMode),
     ZELVO_ICALL("AudioClip::get_length", AudioClip_get_length),
     ZELVO_ICALL("AudioClip::get_isReadyToPlay", AudioClip_get_isReadyToPlay),
+    ZELVO_ICALL("AudioClip::get_channels", AudioClip_get_channels),
     ZELVO_ICALL("AudioListener::get_volume", AudioListener_get_volume),
     ZELVO_ICALL("AudioListener::set_volume", AudioListener_set_volume),
     ZELVO_ICALL("AudioListener::get_pause", AudioListener_get_pause),
